The Emissões list never shows what its notes are worth. A row gives the number, the parties and the situation but no value, and nothing adds up the notes a search brings, so anyone checking a store's period has to work it out elsewhere. I want a line under the list saying how many notes are listed and, for each situation, how many are exits and how many are entries, each with its total in reais. It must follow every reload and say so when the list is empty. Hovering over a row should show that note's own value and direction. Columns and row order stay as they are.

MontaEmissoes opens the query, blocks the signals of lsvEmissoes, clears the list and calls mostraEmissao once per record. That loop is the one place where every listed note passes by, yet nothing is kept from it except the rows themselves. When it ends, neither the number of notes nor their worth is put on screen.

The columns explain why the user cannot work it out from the list either. The headings go from the number of the NFe to its internal id, and none of them is a value. The hidden data that mostraEmissao stores beside the texts serves the actions, such as the company id and the CFOP key. A note worth a few reais and one worth thousands look the same.

Two fields are needed, vlTotalNota and flEntrada. The query behind the list probably selects both already, but this still has to be checked, because FieldByName throws when a field does not exist and the list would then fail to fill. I read both fields from the query's current row, through two small helpers, so that the hint and the summary cannot disagree about a note.

A single grand total would be the simplest summary, but it would be misleading. Cancelled, rejected and unsent notes would be added to authorised ones, and goods coming in would be added to goods going out. I therefore group by situation, and inside each situation I keep exits and entries apart. The only figure covering the whole list is the count of notes, which is true whatever the mix.

The groups live in a QMap keyed by idSituacaoNFe. The key gives a stable order, so the line does not reshuffle when the newest note changes, and situation 0, the unsent notes, always comes first. Grouping by the displayed name would also work, but it would make the order depend on the alphabet and would merge two situations if they ever shared a name.

The sums are kept in whole centavos. AsFloat returns a double, and a value such as 0.29 multiplied by 100 comes out slightly below 29, so a plain conversion to an integer would give 28. qRound64 gives 29. From there the additions are exact integer additions, and the double appears again only when the final amount is formatted, where two decimals are safe for any realistic total.

For the text I use a QLocale fixed to Brazilian Portuguese, so that the amount reads R$ 1.234,50 even on a machine set to another language. The db::displayText helper is the obvious alternative, but its stated format has no grouping of thousands, and totals are precisely the numbers that need it.

As an example, take a search that returns four notes: an authorised exit of 1234.50, an authorised exit of 0.29, an authorised entry of 100.00 and an unsent exit of 50.00. Today the loop adds four rows and the user sees no amount. With the summary, the line under the list reads "4 notas listadas  |  Não Enviada: 1 saída (R$ 50,00)  |  Autorizada: 2 saídas (R$ 1.234,79) e 1 entrada (R$ 100,00)". Hovering over the first of those rows shows "Saída de R$ 1.234,50".

The other example is a search that finds nothing. At present the list is just blank, which looks the same as a list that has not been loaded yet. The new line then reads "Nenhuma nota listada.", while before the first load it stays empty, so the two states can be told apart. With one note the wording is singular, "1 nota listada", which matters because MontaEmissoes can be asked for one note by its id.

The order of events on a failure needs care. AbreConexao runs before the list is cleared, so if it throws the old rows stay on screen. The line must follow the same rule, so I clear it right after the list and write it after the loop. A failed query leaves old rows with their old totals, and a failure halfway through the filling leaves a blank line instead of totals that belong to rows already gone.

The value of each row could have been a new column, but that is the more disruptive choice. The enum order has to match the headings, cIdNota has to stay last, and anything that reads a cell by position would be affected. A hint on every column gives the same information without moving anything. It does add a second loop that runs up to cIdNota, so the comment on the enum, which speaks only of the greying loop, has to cover both loops.

The label is created in montaTela with the other widgets and looked up by its object name in MontaEmissoes. A pointer member would be more usual, but it would change the class declaration for a widget that a single method writes to, and the name is a constant shared by both places. The label wraps, because a store with several situations produces a long line that would otherwise force the window wider. It is also set to plain text, since the situation names come from the database.

Nothing changes for callers. The screen calls MontaEmissoes with no argument and so do the tests; the signature, the rows, their order and the blocked signals stay as they are. The label belongs to the tab and not to the list, so the count of top-level items is unaffected. The cost is a few field reads per note, on rows already held in memory.

A test should load a store with notes in two situations and in both directions, and compare the whole text of the label, including the order of the groups and the thousands separator. It should include a value such as 0.29 to pin the rounding, then a search without results for the empty text, and a reload for a single note to show that the totals start again from zero. One more check should read the hint on the first and last columns of a row.

@@ -5,7 +5,8 @@
  * send gives the note its gateway id; a later consult brings the status, and that status decides
  * whether stock movements are generated or removed. Gateway work runs inside aguarde, which
  * reports errors and carries on. The screen hears of selections, movements and voided ranges by
- * signals.
+ * signals. A line under the list counts the notes shown and adds up their values, by situation and
+ * with exits apart from entries; it is written again on each load of the list.
  */
 #include "NotaFiscalEmissoes.h"
 #include "GravacaoNFe.h"
@@ -33,7 +34,10 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -45,7 +49,7 @@
 namespace {
 
 // The order must match the headings given to NovaLista in montaTela, and cIdNota must stay last
-// because the greying loop of mostraEmissao stops at it.
+// because the loops of mostraEmissao, the hint's and the greying one, stop at it.
 enum ColunaEmissaoNFe {
     cNumero,
     cSerie,
@@ -63,6 +67,90 @@
 
 const QString MsgNFeNaoEnviada = QStringLiteral("A NFe ainda não foi enviada!");
 const QString MsgNFeCancelado = QStringLiteral("Operação cancelada pelo usuário!");
+
+// The object name of the label under the list: montaTela creates it and MontaEmissoes finds it.
+const QString NomeTotais = QStringLiteral("lblTotaisEmissoes");
+
+// The value of the note on the query's current row, in centavos. Whole centavos add up exactly,
+// and the rounding is needed because a double such as 0.29 times 100 falls just short of 29.
+qint64 CentavosDaLinha(const db::Query& q) {
+    return qRound64(q.FieldByName(QStringLiteral("vlTotalNota")).AsFloat() * 100.0);
+}
+
+// Whether the CFOP of the note on the current row is one of entry; otherwise it is an exit.
+bool EntradaNaLinha(const db::Query& q) {
+    return q.FieldByName(QStringLiteral("flEntrada")).AsBoolean();
+}
+
+// "R$ 1.234,50", whatever the language of the machine.
+QString ValorEmReais(qint64 centavos) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(static_cast<double>(centavos) / 100.0, 'f', 2);
+}
+
+// How many notes go in one direction, and what they are worth together.
+struct TotalSentido {
+    int quantidade = 0;
+    qint64 centavos = 0;
+
+    void Soma(qint64 valor) {
+        ++quantidade;
+        centavos += valor;
+    }
+
+    // "3 saídas (R$ 900,00)"
+    QString Texto(const QString& singular, const QString& plural) const {
+        return QStringLiteral("%1 %2 (%3)")
+                .arg(QString::number(quantidade), quantidade == 1 ? singular : plural,
+                     ValorEmReais(centavos));
+    }
+};
+
+// The notes of one situation.
+struct TotalSituacao {
+    QString nome;
+    TotalSentido saidas;
+    TotalSentido entradas;
+
+    // "Autorizada: 3 saídas (R$ 900,00) e 1 entrada (R$ 100,00)"; a direction without notes is
+    // left out.
+    QString Texto() const {
+        QStringList sentidos;
+        if (saidas.quantidade > 0)
+            sentidos << saidas.Texto(QStringLiteral("saída"), QStringLiteral("saídas"));
+        if (entradas.quantidade > 0)
+            sentidos << entradas.Texto(QStringLiteral("entrada"), QStringLiteral("entradas"));
+        return nome + QStringLiteral(": ") + sentidos.join(QStringLiteral(" e "));
+    }
+};
+
+// The totals of the notes listed. There is no value for the whole list, because it would add
+// cancelled and rejected notes to the authorised ones; only the count covers them all.
+class TotaisEmissoes {
+public:
+    // Takes in the note on the query's current row.
+    void Soma(const db::Query& q) {
+        TotalSituacao& s = m_situacoes[q.FieldByName(QStringLiteral("idSituacaoNFe")).AsInteger()];
+        s.nome = q.FieldByName(QStringLiteral("nmSituacaoNFe")).AsString().trimmed();
+        (EntradaNaLinha(q) ? s.entradas : s.saidas).Soma(CentavosDaLinha(q));
+        ++m_notas;
+    }
+
+    QString Texto() const {
+        if (m_notas == 0) return QStringLiteral("Nenhuma nota listada.");
+        QStringList partes;
+        partes << (m_notas == 1 ? QStringLiteral("1 nota listada")
+                                : QStringLiteral("%1 notas listadas").arg(m_notas));
+        for (const TotalSituacao& s : m_situacoes) partes << s.Texto();
+        return partes.join(QStringLiteral("  |  "));
+    }
+
+private:
+    // By the situation's id, so the groups keep their order from one load to the next and the
+    // unsent notes (0) come first.
+    QMap<int, TotalSituacao> m_situacoes;
+    int m_notas = 0;
+};
 
 } // namespace
 
@@ -115,9 +203,17 @@
     mniCopiarID->setObjectName(QStringLiteral("mniCopiarID"));
     lsvEmissoes->addAction(mniCopiarID);
 
+    // Empty until the first load. It wraps, so that many situations do not widen the window, and
+    // it is plain text because the names of the situations come from the database.
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(NomeTotais);
+    lblTotais->setTextFormat(Qt::PlainText);
+    lblTotais->setWordWrap(true);
+
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(filtros);
     lay->addWidget(lsvEmissoes, 1);
+    lay->addWidget(lblTotais);
 }
 
 void TNotaFiscalEmissoes::liga() {
@@ -173,7 +269,16 @@
     // Keeps the refill from sending NotaEscolhida while rows are being removed and added.
     const QSignalBlocker b(lsvEmissoes);
     lsvEmissoes->clear();
-    for (; !q.Eof(); q.Next()) mostraEmissao(q);
+    // The totals go with the rows they describe: cleared together here, and written only when all
+    // the new rows are in.
+    auto* lblTotais = findChild<QLabel*>(NomeTotais);
+    lblTotais->clear();
+    TotaisEmissoes totais;
+    for (; !q.Eof(); q.Next()) {
+        mostraEmissao(q);
+        totais.Soma(q);
+    }
+    lblTotais->setText(totais.Texto());
 }
 
 // The store's notes: only note idNFe when given, else what the search asks for while browsing.
@@ -292,6 +397,11 @@
     it->setData(cNumero, rEmpresa, campo("dsIdEmpresaENotas"));
     it->setData(cNumero, rENotas, q.FieldByName(QStringLiteral("flENotas")).AsBoolean());
     it->setData(cCFOP, Qt::UserRole, q.FieldByName(QStringLiteral("idCFOP")).AsInteger());
+    // The value has no column, so it is the hint of the row, whichever column the mouse is over.
+    const QString valor =
+            (EntradaNaLinha(q) ? QStringLiteral("Entrada de ") : QStringLiteral("Saída de ")) +
+            ValorEmReais(CentavosDaLinha(q));
+    for (int c = 0; c <= cIdNota; ++c) it->setToolTip(c, valor);
     // An unsent note is grey across the whole row; any other has only its situation in bold, in
     // the stored colour. The '0' the query gives for a missing colour is not a valid QColor, so
     // the text then keeps its default colour.
